When a decode row of the format corpus test loads an image with wrong pixels, the log gives at most five channel values per background and a total. For a partial row nothing shows what was decoded, since only the size is checked. Diagnosing a decoder from that is guesswork.

Let a developer set VELLUMCAST_FORMAT_DUMP to an existing folder and find viewable pictures there. A decode row with wrong pixels should leave the loaded image and the expected one, a decode row of the wrong size the loaded image, and a partial row its loaded image, each per background. Without the variable, the checks stay as they are.

The comparison in LoadsAsTheManifestSays walks the reference image, composites each channel over the background and compares it with the loaded bitmap. It calls ADD_FAILURE for the first five differing channels, and then EXPECT_EQ(mismatches, 0) reports the total. That is enough to decide pass or fail, but not to tell why a decoder is wrong. A shifted row, swapped channels and a bad alpha blend can all look like the same handful of numbers near the top left corner.

Take a 4 by 4 opaque red reference, 255,0,0 in every pixel, and a reader that swaps red and blue. Each pixel then fails in channel 0 and channel 2, so the total is 32 mismatches. The five messages cover pixels 0,0 and 1,0 in both channels and pixel 2,0 in channel 0. This reads the same whether the swap affects one row or the whole image, apart from the total. With a picture of each side, one look shows a blue square where a red one should be.

Partial rows have a different gap. They are the files cut in their image data, and the test requires only that the load succeeds with 24-bit pixels and that width and height are above 1. I don't want to invent a pixel expectation here, because what a reader leaves below the cut probably differs between formats. Still, the loaded image is worth seeing, and today it is freed without a trace.

So I make the pictures an opt-in controlled by an environment variable, VELLUMCAST_FORMAT_DUMP. A command-line flag would need handling in the main function of the test program, which probably serves many other tests, whereas std::getenv works from inside this test and needs no other change. An empty value counts as unset, so an exported but blank variable doesn't make the test write to the root folder.

For the format I choose binary PPM. It needs a short text header and then red, green, blue triples, so a std::ofstream is enough and common image viewers open it. PAM, which the references use, would carry alpha, but the comparison happens after compositing and the bitmap has no alpha left. Writing PNG would involve an encoder, and a diagnostic for image code should lean on as little image code as possible.

The loaded bitmap needs some care on the way out. Its rows are stored bottom-up, padded to 4 bytes, in blue, green, red order, so writing the pixel block directly would give a flipped picture with swapped colours. DumpBitmap therefore reads through BitmapPixel, which takes y = 0 as the top row, and reverses the three bytes. That is the same access the comparison uses, so the picture shows what the check saw. By the time any picture is written, the test has already asserted non-null pixels and 24 bits per pixel, so the read is sound.

For the expected side I collect each composite value as the loop computes it, rather than repeating the formula in a second place. The order of the loops, y then x then channel, is already the order PPM wants. The value fits a byte, because the largest numerator is 255 * 255 + 127, and dividing that by 255 gives 255. As an example, a reference green of 0 with alpha 128 over white gives (0 + 255 * 127 + 127) / 255, which is 127, and 127 goes both into the comparison and into the picture. This costs one extra buffer of three bytes per pixel even when the option is off, which I accept for a test in exchange for a single formula.

The two size assertions return from the test as soon as one fails, so a dump placed at the end of the loop body would miss the wrong-size case. A wrong size is also a case where the picture helps, since it shows whether the image was scaled or cropped. I therefore compare the sizes just before the assertions and write the loaded bitmap when they differ. No expected picture is written in that case: the compositing has not run yet, and the reference named in the manifest already exists on disk.

File names must keep the two backgrounds apart, because one row runs over black and over white in the same test. DumpStem joins the folder, the row's name and _over_black or _over_white, and the endings _got.ppm and _want.ppm tell loaded from expected. A row named red_png with wrong pixels over both backgrounds leaves four files. The row name is already the test's parameter name, so it should be unique within the corpus and safe as a file name.

If the folder is missing or not writable, the helper records a failure that names the path. Silence would be worse, because an empty folder could be taken to mean that nothing went wrong. This can turn a passing partial row red, but only when someone has asked for pictures that cannot be written. The folder is not created, and the header comment says that it has to exist.

Existing checks keep their conditions and tolerance, and every ADD_FAILURE text stays as it is. The only difference in the log without the variable is that a failing EXPECT_EQ(mismatches, 0) now ends with a hint naming the variable, which is where a developer would first want to learn of it. With the variable set, the same place gives the common start of the picture paths. Pictures from an earlier run are not cleaned up, so a row that has been fixed keeps its old files until the developer deletes them.

I add no separate test for the dump. Checking it would mean making a corpus row fail on purpose, and the feature is an aid for reading failures rather than behaviour of the program. What I would check by hand is a partial row with the variable set: it should leave one upright picture per background with correct colours, and a decode row that passes should leave none.

@@ -7,6 +7,12 @@
 //   refuse   exactly the given result code, and no image
 //   partial  result 0 with the full size (a file cut in its image data)
 // One test per file:  test_imagein --gtest_filter='*FormatCorpus*'
+//
+// With VELLUMCAST_FORMAT_DUMP set to an existing folder the test leaves PPM
+// pictures there, named by row and background:
+//   decode   ..._got.ppm, the loaded image, when its size or pixels are wrong;
+//            ..._want.ppm, the expected one, when its pixels are wrong
+//   partial  ..._got.ppm, always: its pixels are checked by eye only
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,37 @@
   return rows;
 }
 
+// Path of the row's pictures over this background, up to the _got or _want
+// ending; empty when no pictures are asked for.
+std::string DumpStem(const TFormatRow& row, uint8_t background) {
+  const char* dir = std::getenv("VELLUMCAST_FORMAT_DUMP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + row.name + (background == 0 ? "_over_black" : "_over_white");
+}
+
+// Writes red, green, blue triples, top row first, as a binary PPM picture.
+void DumpRgb(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes a loaded 24-bit bitmap as <stem>_got.ppm; does nothing for an empty stem.
+void DumpBitmap(const std::string& stem, const TMemBitmap& bitmap) {
+  if (stem.empty()) return;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(bitmap.width) * bitmap.height * 3);
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const uint8_t* pixel = BitmapPixel(bitmap, x, y);  // blue, green, red
+      rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  DumpRgb(stem + "_got.ppm", bitmap.width, bitmap.height, rgb);
+}
+
 class FormatCorpus : public ::testing::TestWithParam<TFormatRow> {};
 
 TEST_P(FormatCorpus, LoadsAsTheManifestSays) {
@@ -67,6 +104,7 @@
   }
   for (const uint8_t background : {uint8_t{0}, uint8_t{255}}) {
     SCOPED_TRACE(background == 0 ? "over black" : "over white");
+    const std::string dump = DumpStem(row, background);
     const int32_t flags = kThumbnailLoadFlags | (background != 0 ? LF_ALPHA_OVER_WHITE : 0);
     TMemBitmap bitmap;
     const int32_t result = LoadImageByExtension(path.c_str(), 120, 80, bitmap, flags, nullptr);
@@ -82,17 +120,23 @@
     if (row.expect == "partial") {
       EXPECT_GT(bitmap.width, 1);
       EXPECT_GT(bitmap.height, 1);
+      DumpBitmap(dump, bitmap);
       continue;
     }
+    // The size checks leave the test, so the picture is written before them.
+    if (bitmap.width != ref_width || bitmap.height != ref_height) DumpBitmap(dump, bitmap);
     ASSERT_EQ(bitmap.width, ref_width);
     ASSERT_EQ(bitmap.height, ref_height);
     int mismatches = 0;
+    std::vector<uint8_t> want_rgb;  // the composites compared with, for the _want picture
+    want_rgb.reserve(static_cast<size_t>(ref_width) * ref_height * 3);
     for (int32_t y = 0; y < ref_height; ++y) {
       for (int32_t x = 0; x < ref_width; ++x) {
         const uint8_t* want = reference.data() + (static_cast<size_t>(y) * ref_width + x) * 4;
         const uint8_t* got = BitmapPixel(bitmap, x, y);  // blue, green, red
         for (int c = 0; c < 3; ++c) {
           const int composite = (want[c] * want[3] + background * (255 - want[3]) + 127) / 255;
+          want_rgb.push_back(static_cast<uint8_t>(composite));
           const int have = got[2 - c];
           if (std::abs(have - composite) > 1 && ++mismatches <= 5) {
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << have << " want "
@@ -101,7 +145,12 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << (dump.empty() ? "set VELLUMCAST_FORMAT_DUMP to a folder to get pictures"
+                                              : "pictures: " + dump + "_*.ppm");
+    if (mismatches != 0 && !dump.empty()) {
+      DumpBitmap(dump, bitmap);
+      DumpRgb(dump + "_want.ppm", ref_width, ref_height, want_rgb);
+    }
   }
 }
 
